A morph is cut short when its start and end shapes have different numbers of edges. If the end has fewer, the extra start edges are missing at every ratio, even at ratio 0. If it has more, the extra end edges never appear. The end shape is also distorted when it jumps to a new position where the start keeps drawing, or has several move or style records in a row. Ratio 0 should show the start outline and ratio 1 the end outline, with unmatched edges shrinking or growing in between. A morph where either shape has no edges should still draw none.

MorphAt walks the start records and keeps an index j into the end records. Each start edge is blended with the end edge at j, and when j reaches the end of the list the loop breaks. That break does not depend on t, so the edges after it are missing at every ratio. The renderer passes the placement's ratio divided by 65535, so a freshly placed morph with ratio 0 already shows a damaged start shape.

A small example shows it. The start is a square through (0,0), (100,0), (100,100) and (0,100), closed by a fourth edge. The end is a triangle through (0,0), (200,0) and (0,200), closed by its third edge. At t = 0 the present loop emits three edges and breaks on the fourth, so the outline stops at (0,100). At t = 0.5 the third blended edge ends at (0,50), and nothing leads back to (0,0).

The opposite case fails more quietly. When the start has fewer edges, the loop simply runs out of start records and whatever remains in ends is never looked at. With the triangle as the start and the square as the end, t = 1 gives three sides of the square. Nothing in the walk compares the two counts, so both cases have the same cause: the shorter list alone decides how much gets drawn.

The second weakness is in takeEndMove. It consumes at most one non-edge record per call. If two such records stand ahead of an end edge and the start just draws on, the first is consumed and ends[j] is then the second, which is not an edge. Its line still has the default coordinates, all zero, so the start edge is blended towards the origin, and the real end edge goes to the following start edge.

The third weakness is a jump in the end shape alone. Suppose the start draws (0,0) to (100,0) and on to (100,100), while the end draws (0,0) to (100,0), moves to (300,0) and draws to (300,100). The move updates endX and endY, but no move record reaches out.records. The pass that joins neighbouring edges then treats the gap as a rounding split, so at t = 1 the second edge runs from (100,0) to (300,100), a slanted line that the end shape does not contain.

I want one rule that covers all of this: both shapes have a pen, and the output pen is the blend of the two. A start edge without a partner is paired with a point at the end pen, so it shrinks into that point as t rises. An end edge without a partner is paired with a point at the start pen, so it grows out of it. lerpEdge needs no change, because a point is just an edge whose two ends coincide.

In the square and triangle example, the fourth start edge goes from (0,100) to (0,0) and the end pen is at (0,0) after the triangle closes. At t = 0 the edge comes out unchanged and the square is whole. At t = 0.5 it runs from (0,50) to (0,0), which meets the third edge and closes the outline. At t = 1 both of its ends are (0,0), and the three triangle edges are what remains.

At that last ratio the shrunken edge should not be emitted at all. A zero-length edge on a line with round caps would probably be painted as a dot, and a whole unmatched contour would leave such a dot behind. So I drop an unmatched edge once its ends, and the control point if it is curved, round to the same position. Dropping it does not disturb the next edge, since the pen has not moved. Edges that do have a partner are emitted as before, even when they come out with zero length.

For the end records I replace the index and the lambda with a small walker that holds the position and the pen. It passes all the records ahead of the next end edge, takes the last move among them, and reports whether the pen came to a different place. If it did while a start edge is being drawn, I emit a move at the blend of the two pens. In the jump example, t = 1 then gives a move to (300,0) followed by the proper vertical edge. At t = 0 the move lands on (100,0), where the pen already is.

Moves after the last end edge draw nothing, so the walker skips them without moving the pen. Otherwise a stray move at the end of the end shape would pull an unmatched start edge away from the contour it is meant to close. A start move still pairs with the end pen when the end has no move of its own, as it does now. It also becomes the start pen, so unmatched end edges begin where the output pen really is.

I considered splitting both shapes into contours and pairing contour with contour. That would need a rule for unequal contour counts, and it could pair edges differently in morphs whose total edge counts already agree. Pairing in sequence keeps those pairs as they are. With the jump handled, it also gives the right outline at both ends of the ratio range, even when individual contours differ in length. The in-between frames of such a morph may look less tidy, which I accept.

Unmatched end edges need styles, and the end records are kept only for their edges and moves. They therefore use whatever fill and line the last start style change left in force. For a contour that continues past the start's last edge, that is the natural choice. The records I create carry style set 0, the single blended set, and no style flags. I expect BuildShape to treat a bare move as leaving the fills alone, since ordinary shapes contain such records, but that still has to be checked.

One present outcome must survive. When the start is damaged or the offset points back into it, endRecords stays empty and no edges are drawn. Shrinking a whole shape into the origin would be worse than drawing nothing, so the loop still breaks if the first start edge finds no end edge at all. In the same way, unmatched end edges are added only once an edge of each shape has been paired. The comment in ReadDefineMorphShape should say draws rather than pairs, because an unpaired edge can now be drawn.

A test should pin the square and triangle pair in both directions at t = 0, 0.5 and 1, checking the edges that come out of MorphAt. It should also cover the jump at (300,0), two non-edge records ahead of an end edge, an unmatched curved edge, and a stroked contour that vanishes at t = 1 without leaving a zero-length edge. An end shape without edges should still give no paths. A morph with matching records should give the same edges as today at a middle ratio.

@@ -2,9 +2,9 @@
  * Reads a morph shape tag into paired start and end styles and records, and builds the
  * interpolated Shape at a given ratio. The reader fills the start and end style lists side by side
  * so their indices match. It then reads the start records and, from the offset the tag gives, the
- * end records. MorphAt blends each style pair and walks the start records, pairing each with the
- * next end record. It then rejoins edge ends that rounding split and hands the records to
- * BuildShape.
+ * end records. MorphAt blends each style pair and walks both record lists, pairing edges in order.
+ * Edges that one shape has beyond the other's shrink into, or grow out of, the other shape's pen.
+ * It then rejoins edge ends that rounding split and hands the records to BuildShape.
  */
 #include "swf/swf_morph.h"
 
@@ -132,6 +132,13 @@
   return e;
 }
 
+// The partner of an edge that the other shape lacks: both ends at that shape's pen.
+Edge pointEdge(int32_t x, int32_t y) { return {x, y, x, y, 0, 0, false}; }
+
+bool isPoint(const Edge& e) {
+  return e.x0 == e.x1 && e.y0 == e.y1 && (!e.curved || (e.cx == e.x0 && e.cy == e.y0));
+}
+
 Edge lerpEdge(const Edge& a, const Edge& b, double t) {
   // Two straight edges stay straight; if either is curved, both are blended as curves.
   if (!a.curved && !b.curved)
@@ -140,6 +147,46 @@
   return {lerpI(ca.x0, cb.x0, t), lerpI(ca.y0, cb.y0, t), lerpI(ca.x1, cb.x1, t), lerpI(ca.y1, cb.y1, t),
           lerpI(ca.cx, cb.cx, t), lerpI(ca.cy, cb.cy, t), true};
 }
+
+// A bare move: the styles in force stay as they are.
+ShapeRecord moveTo(int32_t x, int32_t y) {
+  ShapeRecord m;
+  m.hasMove = true;
+  m.moveX = x;
+  m.moveY = y;
+  return m;
+}
+
+// Walks the end records beside the start's, keeping the end pen in x and y.
+struct EndWalk {
+  explicit EndWalk(const std::vector<ShapeRecord>& records) : next(records.begin()), last(records.end()) {}
+
+  // Passes all records ahead of the next edge and takes the last move among them as the pen. True
+  // when that brings the pen to another place. Moves with no edge after them leave the pen alone.
+  bool passMoves() {
+    const int32_t fromX = x, fromY = y;
+    const auto edge = std::find_if(next, last, [](const ShapeRecord& r) { return r.edge; });
+    if (edge != last) {
+      for (auto r = next; r != edge; ++r)
+        if (r->hasMove) x = r->moveX, y = r->moveY;
+    }
+    next = edge;
+    return x != fromX || y != fromY;
+  }
+
+  // The edge that passMoves stopped at, with the pen taken to its end; null when none is left.
+  const Edge* takeEdge() {
+    if (next == last) return nullptr;
+    const Edge& e = next->line;
+    ++next;
+    x = e.x1;
+    y = e.y1;
+    return &e;
+  }
+
+  std::vector<ShapeRecord>::const_iterator next, last;
+  int32_t x = 0, y = 0;
+};
 
 }  // namespace
 
@@ -172,7 +219,7 @@
   morph.startRecords.styleSets.push_back(morph.start);
   ReadShapeRecords(in, 3, false, morph.startRecords);
   // A damaged start, or an offset pointing back into it, leaves endRecords empty, and MorphAt then
-  // pairs no edges.
+  // draws no edges, as the start's have nothing to shrink into.
   if (!in.ok() || endStart < in.position()) return morph;
   in.skip(endStart - in.position());
   ShapeRecords end;
@@ -201,16 +248,12 @@
   out.styleSets.push_back(std::move(styles));
 
   // The end shape's records follow the start's: moves pair with moves, edges with edges.
-  const std::vector<ShapeRecord>& ends = morph.endRecords;
-  size_t j = 0;
-  int32_t endX = 0, endY = 0;
-  // Consumes the next end record only if it is not an edge, taking its move as the end pen when it
-  // has one.
-  auto takeEndMove = [&] {
-    if (j < ends.size() && !ends[j].edge) {
-      if (ends[j].hasMove) endX = ends[j].moveX, endY = ends[j].moveY;
-      ++j;
-    }
+  EndWalk ends(morph.endRecords);
+  int32_t startX = 0, startY = 0;  // the start pen
+  bool paired = false;             // an edge of each shape has been paired
+  // Where the end shape jumps but the start draws on, the blended shape needs a move of its own.
+  auto followEndJump = [&] {
+    if (ends.passMoves()) out.records.push_back(moveTo(lerpI(startX, ends.x, t), lerpI(startY, ends.y, t)));
   };
   for (const ShapeRecord& r : morph.startRecords.records) {
     ShapeRecord m = r;
@@ -218,25 +261,38 @@
     m.styleSet = 0;
     if (!r.edge) {
       if (r.hasMove) {
-        takeEndMove();
-        m.moveX = lerpI(r.moveX, endX, t);
-        m.moveY = lerpI(r.moveY, endY, t);
+        ends.passMoves();
+        m.moveX = lerpI(r.moveX, ends.x, t);
+        m.moveY = lerpI(r.moveY, ends.y, t);
+        startX = r.moveX;
+        startY = r.moveY;
       }
       out.records.push_back(m);
       continue;
     }
-    // A non-edge end record ahead of an edge is skipped so that edges pair with edges.
-    takeEndMove();
-    if (j >= ends.size()) break;  // the end shape has fewer edges: stop where the pairs end
-    m.line = lerpEdge(r.line, ends[j].line, t);
-    // The end edge's end point becomes the end pen for a later start move whose end partner has no
-    // position.
-    endX = ends[j].line.x1;
-    endY = ends[j].line.y1;
-    ++j;
-    out.records.push_back(m);
-  }
-  // Rounding may leave an interpolated edge a twip off its neighbour's end: join them up.
+    followEndJump();
+    const Edge* partner = ends.takeEdge();
+    if (!partner && !paired) break;  // the end shape has no edges at all: draw none
+    paired = true;
+    // Without a partner the edge shrinks into the end pen.
+    m.line = lerpEdge(r.line, partner ? *partner : pointEdge(ends.x, ends.y), t);
+    startX = r.line.x1;
+    startY = r.line.y1;
+    // Once shrunk to a point it is dropped, so that a round cap leaves no dot.
+    if (partner || !isPoint(m.line)) out.records.push_back(m);
+  }
+  // End edges left over grow out of the start pen, in the styles the start's last change set.
+  while (paired) {
+    followEndJump();
+    const Edge* edge = ends.takeEdge();
+    if (!edge) break;
+    ShapeRecord m;
+    m.edge = true;
+    m.line = lerpEdge(pointEdge(startX, startY), *edge, t);
+    if (!isPoint(m.line)) out.records.push_back(m);
+  }
+  // Rounding may leave an interpolated edge a twip off its neighbour's end: join them up. A jump
+  // has a move record of its own and stays open.
   int32_t penX = 0, penY = 0;
   for (ShapeRecord& r : out.records) {
     if (!r.edge) {
